The document text tests treat the two UTF-16 byte orders unevenly. The checks for a line-feed byte inside a character, for the byte-order mark outranking a forced UTF-8 reading, and for the dropped final Ctrl-Z use little-endian input. Truncated text is tried in one order and a lone surrogate in the other, and no test decodes a large UTF-16 file. A fault in one byte order could therefore damage a user's document unnoticed. Please cover both orders in these places, including large files, a Ctrl-Z inside the text, and a big-endian character whose last byte is 1A.

The checks I am looking at each pick one UTF-16 byte order. The line-feed check decodes the mark FF FE followed by `kUtf16Le`, the forced UTF-8 check expects `tcUtf16Le`, and the Ctrl-Z check passes `false` to `Utf16`. The list of invalid inputs is split: the five bytes FF FE 41 00 42 are truncated little-endian text, while FE FF DC 00 is a lone surrogate in big-endian text. A fault that affects only the untried order in one of these situations gets past that check.

The difference matters because a byte-level mistake shows up differently in each order. In `kUtf16Be` the last character is 4E 0A, so the final byte of that input is the line-feed byte, although the text has no line end. In `kUtf16Le` the same byte stands before 4E instead. Decoding the mark FE FF followed by `kUtf16Be` must give exactly `kSjis`, and today the neighbouring check establishes this only for the little-endian bytes. I add the big-endian check beside it, and do the same where a forced UTF-8 reading meets a byte-order mark.

Ctrl-Z is the most interesting case. `DecodeDocumentBytes` promises to drop a Ctrl-Z that is the last byte of the text, meaning the decoded text. In little-endian input a final Ctrl-Z is 1A 00, so the file's last byte is 00. In big-endian input it is 00 1A, and code that strips a raw 1A byte from the file would leave half a unit behind. Decoding "a" plus Ctrl-Z must give "a" in both orders, but the present line asks this only of the little-endian form.

The reverse situation also exists: U+5C1A is stored in big-endian order as 5C 1A, so a file can end in the byte 1A without ending in Ctrl-Z. With the mark FE FF, then `kUtf16Be`, then 5C 1A, the input is ten bytes long and the expected text is `kSjis` followed by 8F AE, which is eight bytes. No present line tries such an input. I put the character after `kUtf16Be` rather than on its own, so that the check concerns the end of the text and not the detection of a very short file. A Ctrl-Z between "a" and "z" must stay in either order, so I check that next to it.

For invalid input I complete the pairs in the existing list. FE FF 00 41 00 has one byte left over after the letter A, and FF FE 00 DC is the little-endian form of the lone surrogate. Both must raise `EEncodingError`, because the conversions promise to refuse invalid input whole. The existing loop already states that expectation, so these inputs belong there and need no test of their own.

Large files need a separate test. The program has `CutAfterUtf16LineFeeds`, which cuts UTF-16 only after a line-feed unit at an even offset, and decoding a large UTF-16 document probably uses it. A mistaken cut at the 0A byte inside a character would be harmless in a short sample but would corrupt a long one. I build a little over 2 MB from lines that contain the sample characters twice, in each byte order. Each 26-byte UTF-16 line must become the 19-byte Shift-JIS line, and encoding the result must give back the same bytes.

That test also appends a fault to the end of the large text: first a lone surrogate followed by a line end, then a single stray byte. Either one must cause the whole file to be refused, even though everything before it is valid. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

I considered running all the existing checks through one loop over the byte orders. I prefer to keep each new check next to its counterpart, since the surrounding tests are organised by rule and their inputs are easy to read as literal bytes. I use a loop only where both orders are new, namely for the large text and the inner Ctrl-Z. The expectations follow from the documented behaviour of the decoder, so the program itself should not need to change.

@@ -58,6 +58,8 @@
   }
   EXPECT_EQ(DecodeDocumentBytes("\xFF\xFE" + kUtf16Le, false).Text, kSjis)
       << "the LF byte inside a character is no line end";
+  EXPECT_EQ(DecodeDocumentBytes("\xFE\xFF" + kUtf16Be, false).Text, kSjis)
+      << "nor is it one as the last byte of the file";
 }
 
 TEST(DocumentText, NamesMarkUtf8AndAByteOrderMarkOutranksThem) {
@@ -72,12 +74,14 @@
   EXPECT_EQ(DecodeDocumentBytes("\xEF\xBB\xBF", true).Code, tcUtf8Bom) << "a mark alone";
   EXPECT_EQ(DecodeDocumentBytes("\xEF\xBB\xBF" + kUtf8, true).Code, tcUtf8Bom);
   EXPECT_EQ(DecodeDocumentBytes("\xFF\xFE" + kUtf16Le, true).Code, tcUtf16Le);
+  EXPECT_EQ(DecodeDocumentBytes("\xFE\xFF" + kUtf16Be, true).Code, tcUtf16Be);
   EXPECT_EQ(RoundTrip("ab\r\n", true), "ab\r\n");
 }
 
 TEST(DocumentText, InvalidTextIsRefusedWhole) {
   for (const std::string& bytes :
        {kUtf8 + "\xE6\xBC", std::string("\xFF\xFE\x41\x00\x42", 5),
+        std::string("\xFE\xFF\x00\x41\x00", 5), std::string("\xFF\xFE\x00\xDC", 4),
         std::string("\xFE\xFF\xDC\x00", 4), std::string("\xEF\xBB\xBF\x41\xC0\xAF\x42")}) {
     EXPECT_THROW(DecodeDocumentBytes(bytes, false), EEncodingError) << bytes;
   }
@@ -102,6 +106,32 @@
   for (const std::string& broken : {std::string("\xE6\xBC"), std::string("\xC0\xAF")})
     EXPECT_THROW(DecodeDocumentBytes(utf8 + "last" + broken + "\r\n", false), EEncodingError)
         << "the last piece's fault";
+}
+
+// The same for UTF-16, whose characters may hold the LF byte: no piece may end inside one.
+TEST(DocumentText, LargeUtf16ComesBackInEitherByteOrderOrIsRefused) {
+  const std::string sjisLine = kSjis + " abc " + kSjis + "\r\n";
+  for (bool bigEndian : {false, true}) {
+    const std::string& word = bigEndian ? kUtf16Be : kUtf16Le;
+    const std::string lineEnd = Utf16("\r\n", bigEndian);
+    const std::string line = word + Utf16(" abc ", bigEndian) + word + lineEnd;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string expected;
+    while (bytes.size() < 2 * 1024 * 1024) {
+      bytes += line;
+      expected += sjisLine;
+    }
+    TDocumentText decoded = DecodeDocumentBytes(bytes, false);
+    EXPECT_EQ(decoded.Code, bigEndian ? tcUtf16Be : tcUtf16Le);
+    EXPECT_TRUE(decoded.Text == expected) << "big endian: " << bigEndian;
+    EXPECT_TRUE(EncodeDocumentText(decoded.Text, decoded.Code) == bytes)
+        << "big endian: " << bigEndian;
+    const std::string loneSurrogate =
+        bigEndian ? std::string("\xDC\x00", 2) : std::string("\x00\xDC", 2);
+    for (const std::string& fault : {loneSurrogate + lineEnd, std::string("x")})
+      EXPECT_THROW(DecodeDocumentBytes(bytes + fault, false), EEncodingError)
+          << "big endian: " << bigEndian << ", fault of " << fault.size() << " bytes";
+  }
 }
 
 // What a save writes of a file detected as UTF-8 is read back as the same text, or the file
@@ -133,6 +163,15 @@
             "cd\r\n")
       << "one inside survives a save";
   EXPECT_EQ(DecodeDocumentBytes("\xFF\xFE" + Utf16("a\x1A", false), false).Text, "a");
+  EXPECT_EQ(DecodeDocumentBytes("\xFE\xFF" + Utf16("a\x1A", true), false).Text, "a");
+  for (bool bigEndian : {false, true}) {
+    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    EXPECT_EQ(DecodeDocumentBytes(mark + Utf16("a\x1Az", bigEndian), false).Text, "a\x1Az")
+        << "one inside stays";
+  }
+  // U+5C1A: the file's last byte is 1A, the text's last character is no Ctrl-Z.
+  EXPECT_EQ(DecodeDocumentBytes("\xFE\xFF" + kUtf16Be + "\x5C\x1A", false).Text,
+            kSjis + "\x8F\xAE");
   EXPECT_EQ(DecodeDocumentBytes("", false).Code, tcBinary);
   EXPECT_EQ(DecodeDocumentBytes("", false).Text, "");
 }
